The CSI parameter tests compare a sequence read whole with the same bytes written one at a time. No comparison covers input whose buffer ends partway through a sequence. Cover that for the listed and generated sequences, since real input arrives in arbitrary pieces.

WriteBoth compares two terminals, `whole` and `bytes`, by formatted screen and by cursor, and the generated test ends with the same pair of checks. The file's opening comment says that each case is followed by text, so the whole-sequence reader sees the complete sequence and plenty after it. The other terminal takes one byte at a time, which leaves the handover between the two paths uncompared. That handover happens when a buffer holds the start of a sequence, or all of it with nothing after it, and the next buffer brings the rest. A parameter half read at that point is where a digit or a colon could be lost or counted twice.

Take a `seq` of `\x1b[4:3m`, which is six bytes long. Under the present lines it is compared in just two forms: in one buffer and as single bytes. Under the new lines it is also written with the first buffer ending after 1, 2, 3, 4, 5 and 6 bytes. A cut of 3 leaves `\x1b[4` in the first buffer and starts the second with `:3m`, while a cut of 6 ends the first buffer exactly on the final byte. Each result must match the screen and cursor of `whole`.

I put the cuts in WriteBoth rather than in a separate test with its own table, because every sequence passed to the helper then gets them without being listed again. Each cut needs a fresh Term, since leftover state would hide a difference, and it takes its size from `whole`, as callers probably use more than one size. Trying every cut of the generated stream would be far too slow, so that stream is written once more in pieces of 1 to 40 bytes. The lengths come from `below`, and they are drawn after the stream is built, so the stream itself does not change.

The checks should pin down agreement with the one-buffer result and nothing about which path handles a given piece. The failure message in WriteBoth names the cut, because the sequence alone would not tell which boundary broke. The opening comment needs a small correction, since a case is no longer always seen whole. I expect the terminal to pass, because input split between writes is ordinary for it, but that still has to be checked by running the tests.

@@ -2,7 +2,7 @@
 // its ESC [ in the buffer) and as the byte-by-byte state machine does (the same bytes written one
 // at a time): long numbers, leading zeros and values past the 16-bit clamp, colon sub-parameters,
 // empty parameters and more parameters than are kept. Each case is followed by text, so the
-// reader sees the whole sequence and plenty after it.
+// reader sees the whole sequence and plenty after it, unless the buffer is cut inside it.
 #include <random>
 
 #include "tests/vtlib/vt_helpers.h"
@@ -55,6 +55,16 @@
   o.extra.screen.style = true;
   EXPECT_EQ(whole.Format(o), bytes.Format(o)) << seq.substr(1);
   EXPECT_EQ(whole.Cursor(), bytes.Cursor()) << seq.substr(1);
+  // Again in two buffers, the first ending after each byte of `seq` in turn, so that a sequence
+  // begun in one buffer is finished from the next.
+  const std::string want = whole.Format(o);
+  for (size_t cut = 1; cut <= seq.size(); ++cut) {
+    Term split(whole.Cols(), whole.Rows());
+    split.Write(s.substr(0, cut));
+    split.Write(s.substr(cut));
+    EXPECT_EQ(split.Format(o), want) << seq.substr(1) << " cut after " << cut;
+    EXPECT_EQ(split.Cursor(), whole.Cursor()) << seq.substr(1) << " cut after " << cut;
+  }
 }
 
 struct SgrCase {
@@ -217,6 +227,15 @@
   EXPECT_GT(a.size(), 1000u);
   EXPECT_TRUE(a == bytes.Format(o)) << "screens differ";
   EXPECT_EQ(whole.Cursor(), bytes.Cursor());
+  // And in pieces of 1 to 40 bytes, whose ends fall anywhere in a sequence.
+  Term pieces(80, 24);
+  for (size_t at = 0; at < stream.size();) {
+    const size_t n = 1 + below(40);
+    pieces.Write(stream.substr(at, n));
+    at += n;
+  }
+  EXPECT_TRUE(a == pieces.Format(o)) << "screens differ when written in pieces";
+  EXPECT_EQ(pieces.Cursor(), whole.Cursor());
 }
 
 }  // namespace
